The text draw benchmark times one case: a single page of plain text. A text sprite can also have a drop shadow and an outline, both drawn as extra copies beneath the glyphs, and a long text is split over several draws. None of that cost is measured, so a slowdown there goes unnoticed.

Please add draw timings for a shadow, an outline, both together, and a plain text too long for one draw. Each draw benchmark should also report how many draws it submits. The existing benchmark must keep its name, its text and its per-glyph figure.

The present drawTextNull builds one sprite from paragraph() with flags 400 and goes straight into the timed loop. Nothing between the make call and the loop touches the sprite, so it is drawn in its default state. In GGTextSprite the shadow colour and the outline colour both start with alpha 0 and the outline distance starts at 0, so both effects are off. What gets timed is the plain text alone.

That leaves out the cases where a text sprite does the most work. GGTextSprite describes the outline as eight offset copies and the drop shadow as another layer beneath the text, and it keeps separate batches for those copies. A regression in how the copies are submitted would not move the figure from drawTextNull at all.

The second gap is length. One draw holds at most kTextQuadsPerBatch quads, which is 16384, because the indices are 16 bits. The paragraph stops growing once it reaches 1000 bytes, and a byte never yields more than one quad, so the current text cannot come near that limit. The path with more than one batch is never timed.

Both gaps concern what decides the number of submissions, so I treat them as one job. I turn the body of drawTextNull into a shared function, drawTextWith, which takes the effects and the minimum text length. Small benchmark functions then call it. layoutBitmap already has this shape: it prepares a font and hands it to layoutWith.

I could use benchmark arguments instead, with state.range choosing the effect. That would append a number to the benchmark's name, so drawTextNull would report under a different name and no longer line up with earlier results or a name filter. A number also says little about which effect it selects. Separate functions keep the old name and give each new case a readable one.

The effects travel in a small struct, TextEffects, with one bool for the shadow and one for the outline. applyEffects turns them into setDropShadow and setOutline calls. The values have to satisfy the sprite's conditions: a shadow is on while its colour's alpha is above 0, and an outline needs a distance above 0 as well. I use an alpha of 0.5 with an offset of 2 and -2 for the shadow, and opaque black at distance 1 for the outline.

Those calls come after the sprite is made and before the loop, so setting the effects is not part of the timing. Whether GGTextSprite fills its effect batches in the setter or on the next draw still has to be checked. If it waits for the draw, the first iteration probably carries that work, and over many iterations it should hardly show.

For the length, paragraph gets a minBytes parameter whose default, kPageBytes, is 1000. Calls without an argument therefore produce exactly the text they produce today. The comment inside the function names fixed figures for bytes and characters, which no longer suits a variable length. I reword it to say that the text has fewer characters than bytes because of the curly quotes.

The long text should follow the batch limit rather than repeat it as a bare number, so kLongTextBytes is twice kTextQuadsPerBatch. One sentence of the paragraph is 99 bytes, of which 9 are the opening markup and 3 the closing markup. The three curly quotes take 3 bytes each. Without markup and spaces, 65 characters remain, so well over half the bytes become quads and twice the limit in bytes is enough.

With the default of 1000 bytes, the loop appends 11 sentences, which is 1089 bytes and 715 characters that are not spaces. That fits in one batch before and after the change. With 32768 bytes it appends 331 sentences, which is 32769 bytes and 21515 such characters. That is above 16384 and below 32768, so the text needs two batches. Even if spaces took quads too, the total would stay below 32768.

The time alone does not show whether a case exercises what its name says, so I add a "draws" counter. The null backend keeps a list of recorded draws, and the loop already pauses the timing to clear it. Reading the size of that list just before clearRecording adds nothing to the timed part. Each iteration draws the same unchanged sprite, so the last count stands for them all, much as layoutWith uses its last layout's glyph count. The counter is a plain number with no rate flag.

The "glyph" counter keeps its formula, so the figure for plain text keeps its meaning. For the new cases it divides by the quads of the text itself and ignores the copies. I want it that way, because the result then answers what one visible glyph costs with an outline on it, and the figures compare directly across cases. The comment beside the counter should say so, since a reader might otherwise expect a cost per submitted quad.

Take the outline as an example. Today there is no way to ask for it, and the only draw result is the plain one. Afterwards drawTextOutlineNull reports its own time per glyph over the same 1089 bytes of text, and its "draws" should probably read 9: eight copies and the text on top. The plain page should read 1, the shadow case probably 2 and the long text 2. How shadow and outline combine is up to the sprite, so I write no expected number for that case.

These numbers are the thing to check on a first run, as a benchmark asserts nothing by itself. If an effect case reports the same "draws" as the plain one, its effect is not on. If the long text reports a single draw, the text is too short. I leave exact counts out of the code, because the sprite's own tests are the better place to pin them and a benchmark should not fail when batching improves.

@@ -1,7 +1,9 @@
 // Text costs: layout per glyph with a bitmap font and with a TrueType font,
 // building a TrueType atlas (code points 32 to 255 at 20 pixels, as a font
 // is made), and submitting a laid-out text sprite's draw on the recording
-// backend, per glyph.
+// backend, per glyph and with the number of draws submitted: plain, with a
+// drop shadow, with an outline, with both, and plain with more text than one
+// draw holds.
 #include "core/GGAutoreleasePool.h"
 #include "core/GGRef.h"
 #include "core/GGString.h"
@@ -25,15 +27,20 @@
 // absent.
 constexpr const char* kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// About 1,000 characters of prose with a little markup and curly quotes,
-// as a spoken line or a menu page would have.
-std::string paragraph()
+// About as much text as a spoken line or a menu page would have.
+constexpr size_t kPageBytes = 1000;
+// Enough text for a second draw: well over half of the paragraph's bytes become a quad, so twice
+// as many bytes as one draw holds quads are more than it can take.
+constexpr size_t kLongTextBytes = 2 * static_cast<size_t>(kTextQuadsPerBatch);
+
+// At least minBytes bytes of prose with a little markup and curly quotes.
+std::string paragraph(size_t minBytes = kPageBytes)
 {
     std::string text;
-    // Whole sentences are appended until the string holds at least 1000 bytes, so it always ends
-    // on a complete sentence. The curly quotes are multi-byte sequences, so it holds fewer than
-    // 1000 characters.
-    while (text.size() < 1000) {
+    // Whole sentences are appended until the string holds at least minBytes bytes, so it always
+    // ends on a complete sentence. The curly quotes are multi-byte sequences, so it holds fewer
+    // characters than bytes.
+    while (text.size() < minBytes) {
         text += "The lantern\xE2\x80\x99s light fell on the #{ffcc00}old map#{} and the keeper said, "
                 "\xE2\x80\x9CWe leave at dawn.\xE2\x80\x9D ";
     }
@@ -138,7 +145,23 @@
 }
 BENCHMARK(trueTypeAtlas20)->Unit(benchmark::kMillisecond);
 
-void drawTextNull(benchmark::State& state)
+// What a text sprite draws beneath its glyphs.
+struct TextEffects {
+    bool dropShadow = false;
+    bool outline = false;
+};
+
+void applyEffects(GGTextSprite& sprite, const TextEffects& effects)
+{
+    // The sprite draws an effect only while its colour's alpha is above 0, and an outline only
+    // while its distance is above 0 too.
+    if (effects.dropShadow)
+        sprite.setDropShadow({2, -2}, {0, 0, 0, 0.5f});
+    if (effects.outline)
+        sprite.setOutline({0, 0, 0, 1}, 1);
+}
+
+void drawTextWith(benchmark::State& state, const TextEffects& effects, size_t minBytes = kPageBytes)
 {
     GGGraphicsContext& context = createGraphicsContext(GGBackendKind::Null);
     // The cast holds only because the context was created with the Null kind.
@@ -147,7 +170,9 @@
         const GGPoolScope pool;
         GGBitmapFont* font = GGBitmapFont::makeWithControl(stringWithText("Mono"), monoControl(), nullptr);
         GGRef<GGTextSprite> sprite =
-            GGRef<GGTextSprite>::retain(GGTextSprite::make(font, stringWithText(paragraph().c_str()), 400));
+            GGRef<GGTextSprite>::retain(GGTextSprite::make(font, stringWithText(paragraph(minBytes).c_str()), 400));
+        applyEffects(*sprite, effects);
+        size_t draws = 0;
         for (auto _ : state) {
             // Each draw starts from a reset stack and the same 1280 by 720 projection, whatever
             // the last draw left.
@@ -157,19 +182,54 @@
             // Clearing the recording is kept out of the timing, and it stops the recording from
             // growing across iterations.
             state.PauseTiming();
+            // Every iteration draws the same sprite, so the last count stands for all of them.
+            draws = backend.draws().size();
             backend.clearRecording();
             state.ResumeTiming();
         }
+        // The draws one call submits, as a plain number.
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(draws));
         // quadCount is used as the glyph count, so the counter reads as time per glyph, as in
-        // layoutWith.
+        // layoutWith. The copies for shadow and outline are not counted: what they cost shows as
+        // a higher time per glyph of the text.
         state.counters["glyph"] = benchmark::Counter(
             static_cast<double>(sprite->quadCount()) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     resetRenderState();
 }
+
+void drawTextNull(benchmark::State& state)
+{
+    drawTextWith(state, {});
+}
 BENCHMARK(drawTextNull)->Unit(benchmark::kMicrosecond);
 
+void drawTextShadowNull(benchmark::State& state)
+{
+    drawTextWith(state, {.dropShadow = true, .outline = false});
+}
+BENCHMARK(drawTextShadowNull)->Unit(benchmark::kMicrosecond);
+
+void drawTextOutlineNull(benchmark::State& state)
+{
+    drawTextWith(state, {.dropShadow = false, .outline = true});
+}
+BENCHMARK(drawTextOutlineNull)->Unit(benchmark::kMicrosecond);
+
+void drawTextShadowOutlineNull(benchmark::State& state)
+{
+    drawTextWith(state, {.dropShadow = true, .outline = true});
+}
+BENCHMARK(drawTextShadowOutlineNull)->Unit(benchmark::kMicrosecond);
+
+// More quads than one draw holds, so the text is split over several.
+void drawTextLongNull(benchmark::State& state)
+{
+    drawTextWith(state, {}, kLongTextBytes);
+}
+BENCHMARK(drawTextLongNull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
